The Macro Settings benchmark times a repaint of the 10,000-event macro only while it stands still at its middle. Nothing measures what a user waits for when scrolling: moving the rows by one and painting them again. Please have the benchmark report that too, for the long macro and for the empty library, so that a slow scroll in long macros shows up. The existing cases should stay as they are.

The timed loop of the repaint case contains only `events->render(&target)` and the `DoNotOptimize` call, so each iteration paints the same rows from the same position. That answers the stated goal of one repaint under 4 ms, but it says nothing about scrolling. Each `CEventItem` stores its own row rectangle and `CMacro::ScrollToRow` moves rows, so one scroll step probably touches the rectangle of every event in the macro, not just those in view. A cost that grows with 10,000 events could therefore get worse without any figure in this program changing.

I want a case whose timed part is one scroll step plus the repaint after it. `SetPosition` on the scroll bar is the right entry point, because it always reports the position, even when called from code, and that report is how the list learns where to scroll. I could put the call into the existing repaint loop, but that would change what the 4 ms goal is measured against. A separate function, `BM_EventsScroll`, leaves that loop alone.

The choice of positions matters. Walking from the top to the end would need a wrap-around, and the occasional jump back would be mixed with the single-row steps. Instead I alternate between the middle row and the row after it. With 10,000 events, `middle` is 5000, so the iterations set 5001, 5000, 5001 and so on. Under the present loop every iteration paints the one position set beforehand. With the new loop every iteration moves by exactly one row, and the view stays where the repaint case has it. The difference between `EventsScroll/10000` and `EventsRepaint/10000` is then roughly the price of moving the rows. Both positions lie well below the event count, which is the bar's maximum, so clamping should not turn a step into a standstill.

With the empty library `current()` should return null, because there is no macro to select. `middle` is then 0, and the guard skips `SetPosition` both before and inside the loop, leaving only the repaint. I prefer that to driving the bar with no macro behind it: there are no rows to move, and the figure still serves as the baseline that the other cases have. The position before the loop is set once, outside the timing, so that the first iteration is also a single-row step and not a jump from the top.

The header comment lists what is measured, so it needs an entry for the new case. I give it no goal, since nothing here says what the limit should be, and inventing one would be misleading. Both registrations use microseconds, like the repaint cases, so the figures can be read side by side. It is worth checking once that a row rectangle of the long macro really differs after `SetPosition`. If the report were queued and not delivered directly, the loop would time only the bar and the repaint.

@@ -3,7 +3,9 @@
 //   - initialisation with 1000 macros of 100 events each, the library's load
 //     from its files included (goal: under 150 ms);
 //   - one repaint of the events list showing a 10,000-event macro scrolled to
-//     its middle (goal: under 4 ms).
+//     its middle (goal: under 4 ms);
+//   - the same list scrolled by one row and repainted (no goal set; what it
+//     takes beyond the plain repaint is the cost of moving the rows).
 //
 //   build/tests/bench_macros [benchmark options]
 //
@@ -76,6 +78,29 @@
     }
 }
 
+// One step of the scroll bar and the repaint after it. The position goes to and
+// fro between the middle row and the next one, so every iteration moves the
+// rows while the view stays where BM_EventsRepaint has it. An empty library has
+// no rows to move: its case is the repaint alone.
+void BM_EventsScroll(benchmark::State &state, const QString *folder)
+{
+    Page p(*folder);
+    CNexMacroCtrl *events = p.page->eventsList();
+    const CMacro *macro = events->current();
+    const int middle = macro ? static_cast<int>(macro->events.size() / 2) : 0;
+    if (macro)
+        events->scrollBar()->SetPosition(middle);
+    QImage target(events->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        if (macro)
+            events->scrollBar()->SetPosition(middle + step);
+        events->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +123,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EventsRepaint/empty", BM_EventsRepaint, &g_empty)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EventsRepaint/10000", BM_EventsRepaint, &g_long)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EventsScroll/empty", BM_EventsScroll, &g_empty)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EventsScroll/10000", BM_EventsScroll, &g_long)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
